The input that tests simulate on Windows depends on what is really held on the machine's keyboard. If Shift is down when a test presses Tab, the program sees Shift+Tab, and typed text and mouse clicks are also handled with that Shift in force. A simulated mouse press, meanwhile, tells the window that its button is down while the thread's key state says it is up. While simulated input is handled, that state should show just the modifiers or mouse button the test's input holds, with toggles such as Caps Lock kept, and afterwards be what it was before. Otherwise test results depend on the machine.

The starting point is how a Win32 window learns what is held. A message carries part of the answer, for example `MK_LBUTTON` in a mouse message, and the thread's key state, read with `GetKeyState`, carries the rest. When real input arrives, the two agree. Simulated input has to make them agree itself, and at present it does so only in part.

`PressKey` is the one function that touches the key state. It reads the state into `saved`, copies all of it into `held`, and then sets Ctrl and Shift for `TKey::CtrlTab` and `TKey::CtrlShiftTab`. It never clears anything. Whatever was down when `saved` was read is therefore still down in `held` while the loop handles the key's messages.

Take `PressKey(TKey::Tab)` with Shift really held, so that `saved[VK_SHIFT]` is 0x80. Under the present lines `held[VK_SHIFT]` is 0x80 as well, and dialog handling that asks for Shift moves the focus backwards instead of forwards. In the same way `TKey::CtrlTab` becomes Ctrl+Shift+Tab and turns the pages the wrong way. The tests press these keys and then check which control has the focus, so a result like that would look like a fault in the window.

`TypeText` does not look at the key state at all. It posts one `WM_CHAR` per unit and runs the loop, so a handler that asks whether Ctrl or Shift is down gets the real keyboard's answer. The characters themselves are fixed by the messages, and only that question can go wrong.

The mouse functions have the same gap and one more. `PressMouse` with `TMouseButton::Right` sends `WM_RBUTTONDOWN` with `MK_RBUTTON`, but nothing sets `VK_RBUTTON` in the key state. A handler that reads `wParam` learns that the button is down, and one that calls `GetKeyState(VK_RBUTTON)` normally learns that it is up. With Shift really held, `wParam` lacks `MK_SHIFT` while the key state reports Shift. A user's mouse produces neither combination.

All of these cases need the same thing: for the time the input is handled, the key state is exactly what the test describes, and then it is put back. I make that a small scoped class, `TKeysHeld`, whose constructor saves the state and sets the new one and whose destructor restores it. The restoring call that now stands at the end of `PressKey` would otherwise have to be repeated in `TypeText` and `sendMouse`. A destructor also restores the state if a handler throws on the way out, which the present last line of `PressKey` does not.

Only the high bit of each entry means that the key is down. The low bit is the toggle, which matters for Caps Lock and Num Lock. I therefore keep `state & 1` for every key and set the named keys to 0x80, the value that `PressKey` uses today. A Caps Lock entry of 0x01 stays 0x01, and a held Shift of 0x80 becomes 0. A plain Tab then has Shift up, and Ctrl+Tab has `VK_CONTROL` and `VK_LCONTROL` at 0x80 and both Shift entries up. When nothing is really held, the keyboard cases see the same state as today.

I could clear just Ctrl, Shift and Alt with their left and right variants. That list is easy to get wrong, and it would leave a mouse button that happens to be down in the state. Clearing the high bit everywhere is shorter and matches the rule I want to state: what the test names is held, and nothing else is.

Another way is to inject real input with `SendInput`, which would keep the system's state in step by itself. It sends input to whichever window is in the foreground, so a test would depend on the desktop even more than it does now. The present comment also explains that key messages are posted so that the loop's dialog handling sees them, and I keep that route.

For the mouse, the press message, the release message, the `MK_` flag and the virtual key of a button belong together. Today `downMessage` gives the first, `+ 1` derives the second, and a nested conditional in `PressMouse` picks the flag. Adding a fourth value as one more conditional would make it easy for them to disagree. I put all four into `TButtonInput`, with one constant per button, and `inputOf` chooses among them.

`sendMouse` then takes the button that is down during the message, or null for none, and derives both the flag and the key state from it. A caller can no longer pass one without the other. For a left press the window still gets `WM_LBUTTONDOWN` with `MK_LBUTTON`, and now `VK_LBUTTON` is down as well. For a release it gets the button-up message with 0 and every button up. `DoubleClick` and `ClickTab` use `sendMouse` directly, so they pass `kLeftButton` or null in the same order of messages as before. The check for a disabled window stays first, so in that case the key state is not touched at all.

Some limits remain. The state is restored after each mouse message, so between `PressMouse` and a later `ReleaseMouse` the button does not read as held, which is also the case today. `PressKey` does not mark the pressed key itself as down, because its down and up messages are handled in one run of the loop and no single state fits both. `GetAsyncKeyState` reports the hardware and is not affected by `SetKeyboardState`. A real key that changes while the loop runs can still get through.

The riskiest part is that handlers now see the mouse button as down during a press. I expect no trouble from this, since a user's press looks the same to them, but the existing button, tab and double-click tests should be run to confirm it. Anything that opens a nested message loop from such a handler would run with that state until it returns, and that probably still has to be checked.

A test can pin this down without a person at the keyboard. It sets Shift in the thread's state with `SetKeyboardState`, presses Tab, and expects the focus to move forwards and Shift to read as held again afterwards. A second test presses Ctrl+Tab in the same situation and expects the next page. A third reads `GetKeyState(VK_LBUTTON)` inside `OnMouseDown` and expects a negative value, then inside `OnClick`, where the button is up. It is also worth setting the Caps Lock toggle before typing and checking that it reads the same during and after.

@@ -11,9 +11,44 @@
 
 namespace {
 
-UINT downMessage(TMouseButton button) {
-  return button == TMouseButton::Right ? WM_RBUTTONDOWN : button == TMouseButton::Middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+// A mouse button as the system reports it: its messages, its flag in a mouse
+// message and its key in the thread's key state.
+struct TButtonInput {
+  UINT Down;
+  UINT Up;
+  WPARAM Flag;
+  BYTE Key;
+};
+
+constexpr TButtonInput kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON};
+constexpr TButtonInput kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON};
+constexpr TButtonInput kMiddleButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON};
+
+const TButtonInput& inputOf(TMouseButton button) {
+  return button == TMouseButton::Right ? kRightButton : button == TMouseButton::Middle ? kMiddleButton : kLeftButton;
 }
+
+// While it lives, the thread's key state says that `keys` are held and
+// nothing else is, whatever is held on the real keyboard and mouse; then the
+// state is again what it was before.
+class TKeysHeld {
+ public:
+  explicit TKeysHeld(const std::vector<BYTE>& keys = {}) {
+    GetKeyboardState(FSaved);
+    BYTE held[256];
+    // The low bit is a key's toggle (Caps Lock), which stays as it is.
+    std::transform(std::begin(FSaved), std::end(FSaved), std::begin(held),
+                   [](BYTE state) { return BYTE(state & 1); });
+    for (BYTE key : keys) held[key] = 0x80;
+    SetKeyboardState(held);
+  }
+  ~TKeysHeld() { SetKeyboardState(FSaved); }
+  TKeysHeld(const TKeysHeld&) = delete;
+  TKeysHeld& operator=(const TKeysHeld&) = delete;
+
+ private:
+  BYTE FSaved[256] = {};
+};
 
 // A point at 96 DPI in `control`, as its window gets it at its DPI: a
 // control's coordinates cover its whole window, a mouse message's only the
@@ -33,19 +68,23 @@
 }
 
 // The system gives a disabled window no mouse input; neither does a test.
-void sendMouse(HWND window, UINT message, WPARAM keys, LPARAM at) {
-  if (IsWindowEnabled(window)) SendMessageW(window, message, keys, at);
+// `held` is the button that is down while the window handles the message,
+// null for none: the message and the thread's key state both say so.
+void sendMouse(HWND window, UINT message, const TButtonInput* held, LPARAM at) {
+  if (!IsWindowEnabled(window)) return;
+  const TKeysHeld keys(held ? std::vector<BYTE>{held->Key} : std::vector<BYTE>{});
+  SendMessageW(window, message, held ? held->Flag : 0, at);
 }
 
 }  // namespace
 
 void PressMouse(const TControl* control, TMouseButton button, TPoint at) {
-  const WPARAM keys = button == TMouseButton::Right ? MK_RBUTTON : button == TMouseButton::Middle ? MK_MBUTTON : MK_LBUTTON;
-  sendMouse(Win32Window(control), downMessage(button), keys, point(control, at));
+  const TButtonInput& input = inputOf(button);
+  sendMouse(Win32Window(control), input.Down, &input, point(control, at));
 }
 
 void ReleaseMouse(const TControl* control, TMouseButton button, TPoint at) {
-  sendMouse(Win32Window(control), downMessage(button) + 1, 0, point(control, at));  // the matching button-up
+  sendMouse(Win32Window(control), inputOf(button).Up, nullptr, point(control, at));
 }
 
 void ClickMouse(const TControl* control, TMouseButton button, TPoint at) {
@@ -56,16 +95,16 @@
 void DoubleClick(const TControl* control, TPoint at) {
   HWND window = Win32Window(control);
   const LPARAM where = point(control, at);
-  sendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  sendMouse(window, WM_LBUTTONUP, 0, where);
-  sendMouse(window, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-  sendMouse(window, WM_LBUTTONUP, 0, where);
+  sendMouse(window, kLeftButton.Down, &kLeftButton, where);
+  sendMouse(window, kLeftButton.Up, nullptr, where);
+  sendMouse(window, WM_LBUTTONDBLCLK, &kLeftButton, where);
+  sendMouse(window, kLeftButton.Up, nullptr, where);
 }
 
 void ClickTab(const TTabbedPages* pages, int index) {
   const LPARAM at = point(pages, pages->tabRect(index).center());
-  sendMouse(Win32TabRow(pages), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  sendMouse(Win32TabRow(pages), WM_LBUTTONUP, 0, at);
+  sendMouse(Win32TabRow(pages), kLeftButton.Down, &kLeftButton, at);
+  sendMouse(Win32TabRow(pages), kLeftButton.Up, nullptr, at);
 }
 
 void PressKey(TKey key) {
@@ -73,24 +112,23 @@
   const bool tab = key == TKey::Tab || key == TKey::CtrlTab || key == TKey::CtrlShiftTab;
   const WPARAM virtualKey = tab ? VK_TAB : key == TKey::Return ? VK_RETURN : VK_SPACE;
   const UINT scanCode = MapVirtualKeyW(UINT(virtualKey), MAPVK_VK_TO_VSC);
-  // Ctrl and Shift held: the thread's key state says so while the key's
-  // messages are handled.
-  BYTE saved[256] = {}, held[256] = {};
-  GetKeyboardState(saved);
-  std::copy(std::begin(saved), std::end(saved), std::begin(held));
-  if (key == TKey::CtrlTab || key == TKey::CtrlShiftTab) held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
-  if (key == TKey::CtrlShiftTab) held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
-  SetKeyboardState(held);
+  // Ctrl and Shift held as `key` says, and not otherwise: the thread's key
+  // state says so while the key's messages are handled.
+  std::vector<BYTE> modifiers;
+  if (key == TKey::CtrlTab || key == TKey::CtrlShiftTab) modifiers = {VK_CONTROL, VK_LCONTROL};
+  if (key == TKey::CtrlShiftTab) modifiers.insert(modifiers.end(), {VK_SHIFT, VK_LSHIFT});
+  const TKeysHeld held(modifiers);
   // Posted, as the keyboard's are, so that the loop's dialog handling sees them.
   PostMessageW(focus, WM_KEYDOWN, virtualKey, LPARAM(1 | (scanCode << 16)));
   if (!tab) PostMessageW(focus, WM_CHAR, key == TKey::Space ? L' ' : L'\r', LPARAM(1 | (scanCode << 16)));
   PostMessageW(focus, WM_KEYUP, virtualKey, LPARAM(1 | (scanCode << 16) | (3u << 30)));
   RunMessageLoopFor(5);
-  SetKeyboardState(saved);
 }
 
 void TypeText(const std::string& text) {
   HWND focus = GetFocus();
+  // The characters are complete as they are: no key is held with them.
+  const TKeysHeld none;
   for (wchar_t unit : WideText(text)) PostMessageW(focus, WM_CHAR, unit, 1);
   RunMessageLoopFor(5);
 }
